Some callbacks that the wiring hands out still point straight at the application state or its settings: the input sessions' preview and environment callbacks, and the notice banner's open-in-calendar callback. Called after the state is destroyed, they read freed memory, while their counterparts in other parts fall back to a harmless answer. Make these three equally safe: preview disabled, a default environment, and no action. Opening the calendar program, reloading the schedule and reading the environment are also spelled out separately for several parts; give each one shared definition, so their guards cannot drift apart. Behaviour while the state exists must stay the same.

The wiring functions give each part a set of callbacks into `AppState`. Most of them hold the state through a `QPointer` and test it before use, so a late call does nothing or gives a neutral answer. Three of them do not. In `makeInputSessions`, `previewDisabled` captures a raw pointer to the settings and `environment` captures the state by reference. In `bannerServices`, `openCalendarApp` captures the state by reference as well.

The comments admit this. The one above `makeInputSessions` says the sessions must not use the callbacks after the state is destroyed, and the one above `bannerServices` asks the holder to stop in time. The safety therefore rests on every holder getting its lifetime right. The header that declares these functions promises something stronger, namely that every closure they install holds the state weakly. I want the code to match that promise where the callbacks reach the state.

The banner is the more exposed case. The panel view models build their banner state from `bannerServices(state)`, so that object lives outside the state and its lifetime is not tied to it by ownership. The two input sessions are owned by the state through `unique_ptr`, so they normally die first. For them the guard is mostly protection against a copied callback that something else still holds. I have no evidence that either case happens today; the point is that the callback itself should not care.

The second part of the problem is repetition, and it explains how the first could arise. The guarded call to `openCalendarApp` is written out for the card flow, for the month link and again for the week link, and the banner has a fourth version without the guard. `reloadSchedule` is written out twice, for the card flow and for the calendar access flow. The environment reading exists in a guarded form for the quick-add flow and an unguarded form for the sessions. When each user writes its own lambda, nothing makes the guards agree.

The code already has a pattern for this. `openingPrivacySettings` and `openingCalendarAppOnDay` are small functions that take the state and return a guarded callback. I add three in the same style: `readingEnvironment`, `reloadingSchedule` and `openingCalendarApp`. Replacing only the three unsafe captures in place would be shorter, but it would add yet another copy of two lambdas that already exist in a correct form.

I also considered one generic wrapper that takes any callable and returns a value-initialised result once the state is gone. It would cover many of the other callbacks, but it gives the wrong answer for `previewDisabled`. A value-initialised `bool` is false, which here means that the preview is not disabled, so a session without a state would be told to go ahead with it. The neutral answer has to be chosen for each question, and named functions keep that choice next to its meaning.

So `previewDisabled` stays a lambda in `makeInputSessions`, because it has a single use there, and it returns `!self || !self->settings().previewEnabled()`. With the state alive and `previewEnabled()` true, the present code and the new code both return false. With `previewEnabled()` false, both return true. After the state is destroyed, the present code goes through a pointer to a settings object that the state owned, which is undefined behaviour, and the new code returns true.

For the banner, take a call with the day 14 March 2025 and the source text "banner". While the state exists, both versions call `openCalendarApp` on it with exactly those two values. After the state is destroyed, the present lambda calls a member function on a dangling reference. The new callback finds its `QPointer` null and returns without doing anything.

`fetchEvents` remains as it is on purpose. It captures the store, not the state, and `AppState` only keeps a reference to the store, which it receives from outside. Guarding that callback with the state's lifetime would tie it to the wrong object, and it would also need an invented result for a fetch that never ran. The comment above `makeInputSessions` has to say this plainly, because its present wording covers the state, the store and the settings together.

The banner comment needs the same care. `NoticeBannerState::Services` also carries the writer, the access state and the actions as plain references into things the state owns, and guarding the callback does nothing for those. If I only dropped the old warning, a reader could conclude that the whole struct is safe after the state is gone. The new comment limits the claim to the callback and keeps the obligation for the references.

`openingCalendarApp` and `openingCalendarAppOnDay` return the same function type, a date and a string giving no result, but they call different operations of the state. Handing a part the wrong one would still compile. The names are close because the operations' names are close, so I put a comment in the new function that points out the difference, and each place that uses it assigns it to a member called `openCalendarApp`, which makes a mix-up easy to spot.

Timing stays the same for the parts that change over. Each helper builds its `QPointer` when the part is wired and reaches the state at the call, as the written-out lambdas do. That matters for `reloadSchedule`, which goes through the state's reloads object, and for the environment, which has to reflect the current calendars, authorization and durations whenever a line is read. `makeMonthLink` uses its local `self` for nothing but the calendar callback, so that variable goes as well. The card flow, the quick-add flow and the access flow still need theirs for other callbacks.

There is one limit that I accept. A `QPointer` becomes null when the `QObject` base is destroyed, which is after the members of `AppState` are gone, so a call made in the middle of the teardown still passes the test. The guarded callbacks that exist today have exactly the same property. For the sessions this is probably harmless, since `AppState` declares them after the settings and the schedule, so they are destroyed before either. All of this is main-thread code, as the state's own header requires, so the test does not race with the destruction.

A test should take the result of `bannerServices`, destroy the state, call `openCalendarApp` and check that nothing is opened, ideally under an address sanitizer. A companion case with the state alive should check that the date and the source text arrive unchanged. For the sessions, I would pin down that switching the preview setting after construction still takes effect on the next call, because the callback now reaches the settings through the state each time. The card, month, week and access paths need no new expectations, and their existing tests should pass as they are.

@@ -65,6 +65,35 @@
     };
 }
 
+// Reads what a line is made against while the state exists.
+std::function<InputSession::Environment()> readingEnvironment(AppState& app) {
+    // Goes through inputEnvironment at each call, so the calendars, the authorization and the
+    // durations are the current ones and not those from when the receiver was built. Once the
+    // state is gone the answer is a default-constructed environment.
+    return [self = QPointer<AppState>(&app)] {
+        return self ? inputEnvironment(*self) : InputSession::Environment();
+    };
+}
+
+// Loads the shown range again while the state exists.
+std::function<void(const QString&)> reloadingSchedule(AppState& app) {
+    // The state is asked only at the call, so a receiver may be built before the reloads. The
+    // reason is handed on unchanged, because it names the cause in the log.
+    return [self = QPointer<AppState>(&app)](const QString& why) {
+        if (self) self->reloadSchedule(why);
+    };
+}
+
+// Shows the day of a date in the calendar program while the state exists.
+std::function<void(const QDateTime&, const QString&)> openingCalendarApp(AppState& app) {
+    // Calls the state's openCalendarApp and not its openCalendarAppOnDay, which has a helper of
+    // its own below. The two helpers return the same type, so a receiver that is given the wrong
+    // one still compiles.
+    return [self = QPointer<AppState>(&app)](const QDateTime& date, const QString& via) {
+        if (self) self->openCalendarApp(date, via);
+    };
+}
+
 // Shows a day in the calendar program while the state exists.
 std::function<void(const QDateTime&, const QString&)> openingCalendarAppOnDay(AppState& app) {
     return [self = QPointer<AppState>(&app)](const QDateTime& day, const QString& source) {
@@ -84,8 +113,10 @@
 }
 
 // The position in the result carries the meaning: index 0 is the panel's session and index 1 the
-// floating input's. The callbacks given to the sessions refer to the state, its store and its
-// settings without a QPointer, so the sessions must not use them after the state is destroyed.
+// floating input's. The callbacks that need the state hold it through a QPointer: once it is
+// destroyed, the preview counts as disabled and the environment is a default-constructed one.
+// fetchEvents holds a plain reference, but to the store, which the state uses without owning it;
+// the store has to outlive the sessions.
 std::array<std::unique_ptr<InputSession>, 2> makeInputSessions(AppState& app,
                                                                const AppServices& services) {
     // Both sessions share this parser and the runner below. Shared ownership keeps them alive
@@ -108,10 +139,12 @@
         s.summaryModel = services.summaryModel;
         // The setting says enabled and the session asks for disabled, hence the negation. It is
         // read at each call, so a changed setting counts without building the session again.
-        s.previewDisabled = [settings = &app.settings()] { return !settings->previewEnabled(); };
-        // Calls inputEnvironment each time the session asks, so calendars, authorization and
-        // durations are the current ones and not those from when the session was built.
-        s.environment = [&app] { return inputEnvironment(app); };
+        // Without the state there is no setting to read, and the answer is then disabled, because
+        // false would tell the session to go ahead with a preview.
+        s.previewDisabled = [self = QPointer<AppState>(&app)] {
+            return !self || !self->settings().previewEnabled();
+        };
+        s.environment = readingEnvironment(app);
         s.scheduler = &app.viewScheduler();
         s.announcer = &app.announcer();
         return std::make_unique<InputSession>(surface, std::move(s));
@@ -160,8 +193,7 @@
         .clock = app.clock(),
         .dismissDayListAndDetail = dismissingCards(app),
         .showsAccessCard = [self] { return self && self->reloads().accessCard().has_value(); },
-        .environment =
-            [self] { return self ? inputEnvironment(*self) : InputSession::Environment(); },
+        .environment = readingEnvironment(app),
         .journal = forwardingJournal(app),
     });
 }
@@ -262,16 +294,10 @@
         .escapeClipboardLine = [self] { return self && self->clipboardLine().handleEscape(); },
         .escapePopover = [self] { return self && self->popovers().handleEscape(); },
         .escapeMonthKeys = [self] { return self && self->navigation().handleEscape(); },
-        .reloadSchedule =
-            [self](const QString& why) {
-                if (self) self->reloadSchedule(why);
-            },
+        .reloadSchedule = reloadingSchedule(app),
         .panelRequests = app.panelRequests(),
         .windowRequests = app.windowRequests(),
-        .openCalendarApp =
-            [self](const QDateTime& date, const QString& via) {
-                if (self) self->openCalendarApp(date, via);
-            },
+        .openCalendarApp = openingCalendarApp(app),
         .journal = forwardingJournal(app),
     });
 }
@@ -315,10 +341,7 @@
                 self->panelInput().reanalyze();
                 self->spotlightInput().reanalyze();
             },
-        .reloadSchedule =
-            [self](const QString& why) {
-                if (self) self->reloadSchedule(why);
-            },
+        .reloadSchedule = reloadingSchedule(app),
         .setAwaitingPermission =
             [self](bool awaiting) {
                 if (self) self->setAwaitingPermission(awaiting);
@@ -427,7 +450,6 @@
 // Takes the navigation, popovers, grid move, cards and reloads directly, so it follows all of
 // them. The panel keys and the week link's context both use the finished link.
 std::unique_ptr<MonthLink> makeMonthLink(AppState& app) {
-    const QPointer<AppState> self(&app);
     return std::make_unique<MonthLink>(MonthLink::Context{
         .display = app.display(),
         .schedule = app.schedule(),
@@ -444,10 +466,7 @@
         .cards = app.cards(),
         .reloads = app.reloads(),
         .announcer = app.announcer(),
-        .openCalendarApp =
-            [self](const QDateTime& date, const QString& via) {
-                if (self) self->openCalendarApp(date, via);
-            },
+        .openCalendarApp = openingCalendarApp(app),
         .openCalendarPrivacySettings = openingPrivacySettings(app),
         .journal = forwardingJournal(app),
     });
@@ -603,23 +622,20 @@
         .quickAdd = state.quickAdd(),
         .reloads = state.reloads(),
         .month = state.monthLink(),
-        .openCalendarApp =
-            [self = QPointer<AppState>(&state)](const QDateTime& day, const QString& via) {
-                if (self) self->openCalendarApp(day, via);
-            },
-    };
-}
-
-// The callback refers to the state itself and not through a QPointer, so whoever holds these
-// services must stop using them before the state is destroyed.
+        .openCalendarApp = openingCalendarApp(state),
+    };
+}
+
+// The callback does nothing once the state is destroyed. That covers the callback alone: the
+// writer, the access state and the actions are plain references to parts of the state, so whoever
+// holds these services must still stop using those before the state is destroyed.
 NoticeBannerState::Services bannerServices(AppState& state) {
     return NoticeBannerState::Services{
         .writer = state.writer(),
         .access = state.access(),
         .actions = state.actions(),
         .announcer = state.announcer(),
-        .openCalendarApp = [&state](const QDateTime& day,
-                                    const QString& via) { state.openCalendarApp(day, via); },
+        .openCalendarApp = openingCalendarApp(state),
     };
 }
 
